The pixelate and blur tests can pass even if the painter fills the shape with one flat colour. The pixelate test only asks that each block is uniform, and the blur test only asks for low correlation with the source. Both tests should also fail on such a fill, because pixelated and blurred masks are meant to keep the picture's coarse colours, and losing them would go unnoticed today.

The pixelate test counts a whole cell and then compares the cell's pixels with its own top-left pixel in `masked`. That proves uniformity and nothing else, because the source picture plays no part in the comparison. The blur test takes the correlation `r` over `core` and requires its absolute value to be below 0.2. A flat area has no variance, so `Correlation` gives 0 for it, and 0 passes. In both tests the gap is the same: a painter that treats the style as a solid fill satisfies the check.

For pixelation the painter's header states the result precisely: each block is the mean of its block. I can therefore sum the source's red, green and blue over the cell in the loop that already visits each pixel, and compare the three means with the painted colour. I allow a difference of up to 1 per channel, since the header does not say whether a mean is rounded or truncated, and either is acceptable. Cells that the box does not fully contain are still skipped, so I need no assumption about how a cut block is averaged.

For blur I do not want to predict exact values. The header promises block means smoothed between block centres, and recomputing that in the test would mean copying the painter's interpolation. What follows safely is that the result varies: the area lies over text on noise, so neighbouring block means differ. It is enough to require that some pixel of `core` differs from its top-left pixel. I compare full colours rather than gray levels, so a small change in one channel also counts. Making `Correlation` report something other than 0 for a flat area is the alternative, but 0 is a fair answer to the question it is asked, and the blur test is the one that needs a second question.

Take a cell whose source pixels average 140 in red, painted 128 in every channel throughout. The present comparison passes, since all its pixels are equal. With the mean check, the red difference is 12, which is above 1, and the test fails with the cell's position in the message. If the red mean is 140.6, a painted 140 is off by 0.6 and a painted 141 by 0.4, so both pass. For blur, a `core` filled with one colour gives `r` equal to 0 and passes today, while the new check finds no differing pixel and fails.

The existing checks keep their strength: uniformity is still compared pixel by pixel, and the 0.2 limit on the correlation stays as it is. The two blur checks complement each other, as one rejects a result that follows the source's detail and the other rejects a result that holds nothing of the picture. The painter itself needs no change, provided that it does what its header describes.

@@ -299,9 +299,20 @@
                 if (!box.contains(cell))
                     continue;
                 ++blocks;
+                const QRgb got = masked.pixel(cell.topLeft());
+                double red = 0, green = 0, blue = 0;
                 for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x)
-                        QCOMPARE(masked.pixel(x, y), masked.pixel(cell.topLeft()));
+                    for (int x = cell.left(); x <= cell.right(); ++x) {
+                        QCOMPARE(masked.pixel(x, y), got);
+                        const QRgb p = source.pixel(x, y);
+                        red += qRed(p), green += qGreen(p), blue += qBlue(p);
+                    }
+                // A solid fill is uniform too, so the colour must also be the mean of the source's
+                // pixels in the cell; a tolerance of 1 allows for rounding or truncation.
+                const double n = block * block;
+                QVERIFY2(std::abs(qRed(got) - red / n) <= 1 && std::abs(qGreen(got) - green / n) <= 1
+                             && std::abs(qBlue(got) - blue / n) <= 1,
+                         qPrintable(QString("block at %1, %2 is not its mean").arg(cell.x()).arg(cell.y())));
             }
         // With the smallest allowed block of 15, the box from x 60 to 209 and y 45 to 134 holds 10
         // by 6 = 60 whole cells.
@@ -323,6 +334,14 @@
         const QRect core(130, 95, 100, 50);
         const double r = Correlation(source, masked, core);
         QVERIFY2(std::abs(r) < 0.2, qPrintable(QString("correlation %1").arg(r)));
+        // Correlation gives 0 for a flat area as well, so a solid fill would pass the check above.
+        // A blur keeps the block means, which differ over noise and text, so the core must hold
+        // more than one colour.
+        bool flat = true;
+        for (int y = core.top(); y <= core.bottom(); ++y)
+            for (int x = core.left(); x <= core.right(); ++x)
+                flat = flat && masked.pixel(x, y) == masked.pixel(core.topLeft());
+        QVERIFY2(!flat, "the blurred area is a single colour");
         // The source against itself gives the baseline, confirming that the measure does detect
         // detail in this area.
         QVERIFY(Correlation(source, source, core) > 0.99);
